When the conversion of a piece fails, `ShiftJisPieces::next()` raises the failure at that piece's turn, but the call after it returns the piece that follows, as though nothing were missing. A caller that asks again gets a file with a hole in it. The pool's threads also go on converting pieces behind the failed one.

A failure should end the sequence. The pieces before the failed one still come out in order, every call from its turn on raises its failure, and no further piece is begun once the failure is known. Converted bytes behind it should not stay in memory.

The pieces of one file only make sense as an unbroken sequence, so I start with what `take` does when one of them is broken. It waits until `pieces_[piece].done` is true, increments `given_`, wakes one job through `windowMoved_`, moves the piece out and only then looks at `done.failure`. By the time the exception leaves the function, the object already counts the failed piece as given.

The consequence shows on the next call. `given_` points at the piece behind the failed one, and that piece is handed out with a normal `true`. Nothing in the returned bytes tells the caller that a stretch of about a megabyte is missing before them. At the very end the caller even gets the ordinary `false`, which means that every piece was given.

The jobs have the matching problem. `convertAhead` stops only for `ended_` or for `taken_ == pieces()`, and a stored failure changes neither. The jobs therefore keep filling the window behind the failed piece, and raising the failure even moves that window one further. If the failure is an allocation that did not succeed, which the `reserve` in the conversion makes the likeliest case, this is a bad moment to allocate more buffers for bytes that nobody should use.

Take ten pieces, an `ahead_` of 4, and a failure in piece 2, counting from 0. Under the present lines the first two calls give pieces 0 and 1, the third raises the failure and leaves `given_` at 3, and the fourth gives piece 3. Further calls run on to piece 9, and then the end is reported. Meanwhile `taken_ < given_ + ahead_` lets jobs begin pieces up to number 6 as soon as the third call has raised.

With the change, the third call raises and `given_` stays at 2. The fourth call finds piece 2 done and failed and raises the same failure again, and so does each call after it. From the moment the failure is recorded, no job begins another piece.

In normal use the caller hands `next()` to `WriteTextFileBytes` in a lambda, and that function asks for each piece once, in order. An exception out of the lambda probably abandons the save, so the hole is unlikely to reach a file today. Still, the object should not rely on its caller to stop, because the wrong result is silent.

Both halves need one fact, namely which piece is the first in file order to have failed. A plain flag would be enough to stop the jobs, but it would not say which converted pieces are still wanted. So I keep an index, `failed_`, which the constructor sets to `pieces()`. That value lies behind every real piece and means that none has failed, so no separate marker constant is needed.

Stopping at the first known failure is safe because pieces are begun strictly in file order, through `taken_++` under the lock. When piece n is known to have failed, every piece before n has already been begun by somebody and will be finished. The caller can therefore wait for those pieces as before, and it never needs a job to begin another one. `given_` cannot pass `failed_` either, so the branch in which the caller converts a piece itself is not reached after a failure.

Several conversions can fail in an order that is not the file's order. Suppose `given_` is 2, six pieces are begun, and piece 5 fails first while piece 3 is still being converted. `failed_` becomes 5. When piece 3 then fails too, 3 is smaller than 5, so its result is stored and `failed_` becomes 3. The caller still receives piece 2 and then gets the failure of piece 3. A result that arrives for a piece behind `failed_` is simply not stored, and its buffer is freed when `convertNext` returns.

The stop condition now has three parts and is needed in the wait, in the check after the wait and in `take`, so I give it a name, `nothingToBegin()`. Jobs may already be asleep on `windowMoved_` when the failure arrives. The function that records it, `giveUpFrom`, therefore has to call `notify_all`. A single wake-up would release one job and leave the others holding their pool threads until `end()`.

The same function lets go of the memory. It empties the bytes of the pieces from the failed one onwards and clears `spare_`. I swap each string with an empty temporary instead of assigning an empty one, because an assignment may keep the old capacity, and the capacity is what should be freed. The failed piece is included, since its buffer can hold a partial conversion, but its `failure` stays in `pieces_` because later calls raise it from there.

`take` also puts the caller's old buffer into `spare_` on every call. Once nothing is left to begin, no conversion will pick that buffer up, and repeated calls after a failure would each add one more string to the vector. I make the return of the buffer conditional on `nothingToBegin()`. Otherwise the buffer stays in `bytes`, where the next piece replaces it, and the result of the call does not depend on it.

I considered jumping `given_` to `pieces()` after a failure, which would take even fewer lines. Later calls would then return `false`, however, and a caller could not tell a broken file from a finished one. Calling `end()` from `take` does not fit either, because it waits for all running conversions before the exception could leave, and the caller gains nothing from that wait. Raising the stored failure again is the one answer that stays correct however often the caller asks.

A test should make one conversion in the middle fail and check that the pieces before it arrive unchanged, that its turn raises, and that two further calls raise as well instead of returning bytes or an empty view. It should run without a pool and with a pool of several threads. How to provoke the failure still has to be checked: I do not know whether `AppendTextLine` raises for any text, so a failing allocation is probably the way. The fault-free sequence, including the empty view at the end, must stay as it is.

@@ -22,6 +22,9 @@
 /// caller, each by one; a job converts only while the caller has given out enough pieces
 /// that the one it takes is at most `ahead_` beyond. The buffers of pieces given out come back
 /// for later pieces, so that their memory is made once.
+/// The first piece in file order whose conversion fails ends the sequence: the pieces before
+/// it are still given out, its failure stands in its place, and no further piece is begun. As
+/// pieces are begun in file order, all those before a failed one have been begun by then.
 class ShiftJisPieces::Conversions {
   public:
     Conversions(const OutputLines& lines, std::size_t ahead)
@@ -37,17 +40,19 @@
             }
         }
         pieces_.resize(extents_.size());
+        failed_ = pieces();
     }
 
     std::size_t pieces() const { return extents_.size(); }
 
-    /// A job's part: converts the pieces it takes until none is left or the caller has ended.
+    /// A job's part: converts the pieces it takes until none is left, one has failed or the
+    /// caller has ended.
     void convertAhead() {
         std::unique_lock lock(mutex_);
         for (;;) {
             windowMoved_.wait(
-                lock, [this] { return ended_ || taken_ == pieces() || taken_ < given_ + ahead_; });
-            if (ended_ || taken_ == pieces()) {
+                lock, [this] { return nothingToBegin() || taken_ < given_ + ahead_; });
+            if (nothingToBegin()) {
                 return;
             }
             convertNext(lock);
@@ -55,10 +60,14 @@
     }
 
     /// The caller's part: the next piece's bytes in `bytes`, converted by a job or here, and
-    /// the buffer `bytes` held before kept for later pieces; false once every piece was given.
+    /// the buffer `bytes` held before kept for later pieces, if any is still to be begun;
+    /// false once every piece was given. The failure of a piece is raised at its turn and by
+    /// every call after it, so that the caller never gets bytes from behind the gap.
     bool take(std::string& bytes) {
         std::unique_lock lock(mutex_);
-        spare_.push_back(std::move(bytes));
+        if (!nothingToBegin()) {
+            spare_.push_back(std::move(bytes));
+        }
         if (given_ == pieces()) {
             return false;
         }
@@ -67,13 +76,17 @@
             convertNext(lock);
         }
         pieceDone_.wait(lock, [&] { return pieces_[piece].done; });
+        if (piece == failed_) {
+            // The piece is not counted as given and keeps its failure: the next call comes
+            // here again.
+            const std::exception_ptr failure = pieces_[piece].failure;
+            lock.unlock();
+            std::rethrow_exception(failure);
+        }
         ++given_;
         windowMoved_.notify_one();
         Piece done = std::move(pieces_[piece]);
         lock.unlock();
-        if (done.failure) {
-            std::rethrow_exception(done.failure);
-        }
         bytes = std::move(done.bytes);
         return true;
     }
@@ -109,8 +122,28 @@
         return buffer;
     }
 
+    /// Whether no further piece is to be begun: all are, one has failed, or the caller has
+    /// ended; under the lock.
+    bool nothingToBegin() const {
+        return ended_ || failed_ < pieces() || taken_ == pieces();
+    }
+
+    /// Makes `piece`, which failed, the end of the sequence: lets go of the bytes converted
+    /// from it on and of the spare buffers, which no one will use, and wakes the jobs that
+    /// wait to begin another piece, so that they return; under the lock.
+    void giveUpFrom(std::size_t piece) {
+        failed_ = piece;
+        for (std::size_t p = piece; p < taken_; ++p) {
+            // Swapped, as an assignment may keep the memory.
+            std::string().swap(pieces_[p].bytes);
+        }
+        spare_.clear();
+        windowMoved_.notify_all();
+    }
+
     /// Takes the first piece that no one has begun and converts it outside the lock held by
-    /// `lock`, into a spare buffer; the caller then finds it done.
+    /// `lock`, into a spare buffer; the caller then finds it done. What was converted behind a
+    /// piece that failed meanwhile is dropped, as the caller never comes to it.
     void convertNext(std::unique_lock<std::mutex>& lock) {
         const std::size_t piece = taken_++;
         ++converting_;
@@ -119,7 +152,12 @@
         convert(piece, converted);
         lock.lock();
         --converting_;
-        pieces_[piece] = std::move(converted);
+        if (piece < failed_) {
+            pieces_[piece] = std::move(converted);
+            if (pieces_[piece].failure) {
+                giveUpFrom(piece);
+            }
+        }
         // Only the caller waits for pieces.
         pieceDone_.notify_one();
     }
@@ -147,10 +185,12 @@
     std::mutex mutex_;
     std::condition_variable windowMoved_;  // the jobs wait for it
     std::condition_variable pieceDone_;    // the caller waits for it
-    std::vector<Piece> pieces_;            // a piece's bytes from its conversion until it is given
+    // A piece's bytes from its conversion until it is given or let go, or its failure.
+    std::vector<Piece> pieces_;
     std::vector<std::string> spare_;
-    std::size_t taken_ = 0;  // pieces that a job or the caller has begun
-    std::size_t given_ = 0;
+    std::size_t taken_ = 0;   // pieces that a job or the caller has begun
+    std::size_t given_ = 0;   // never beyond `failed_`
+    std::size_t failed_ = 0;  // the first piece known to have failed; pieces() while none has
     std::size_t converting_ = 0;  // conversions under way, which read the lines
     bool ended_ = false;
 };
